The square-area tests compare `cover --square` with `sheet --square` at 1:1000 in EPSG:4548 only, and they never ask whether the cover lists squares lying outside the sheet. The polygon-with-hole test checks a single square. Please have the sheet comparison run at all four square-sheet scales and also in a system with the zone number in y and in a 6-degree one. Surplus squares should fail it, and the hole test should look at every listed square, at 1:500 too. Please also pin `--max-sheets` exactly at its limit and one below. Wrong map lists would otherwise go unnoticed.

The sheet comparison today runs `cover` and `sheet` once each, with the literals `1:1000` and `EPSG:4548`, and then walks a lattice of points over `kSheet`. For each point it asks whether the square holding it is in `listed`. That is a good check for missing squares, but the scale index 10 in `squareSheetOf` and the code 4548 in the projector tie it to one grid of one system.

The check also works in one direction only. If both commands listed an additional square `4390.0-518.0`, which lies kilometres north of the sheet, the lattice would still find each of its points covered and the two lists would still be equal. A cover that returned a generous rectangle around the sheet would therefore pass. For somebody ordering or drawing maps, a surplus sheet is as wrong as a missing one, so the other direction needs its own check.

The four scales are not interchangeable here. As `engine/square_sheet.h` describes them, 1:5000 squares are 2 km wide and numbered in whole kilometres, 1:2000 and 1:1000 use one decimal, and 1:500 uses two. A slip in the size or the number form of one scale is invisible to a test that only knows 1:1000. I turn the comparison into a parameterised test over a small `GridCase`, which holds the scale text, the catalogue index and the EPSG code, so the body stays almost as it is.

The coordinate system deserves the same treatment. EPSG:4527 is the 3-degree zone 39 with the zone number in front of y, and EPSG:4509 is the 6-degree system on the same meridian, 117E. I add both at 1:1000. The expected CRS field in the `sheet` row follows the case through `crsText`, so the row must name the system that was asked for and not merely some equivalent one.

For the surplus check I considered sampling each listed square and asking whether any sample falls in the sheet. A square that only clips a corner of the sheet would then fail for want of a lucky sample. Comparing the square's bounds with the sheet's extent in the plane has no such false alarm. It accepts a square that lies within the extent yet just misses the slightly tilted outline, and I take that as the price of a check that cannot fail wrongly.

The extent itself comes from four projected corners. East of the central meridian a parallel climbs away from the meridian and the other meridians lean west towards the north. The south-west corner therefore gives the smallest x, the north-east the largest x, the north-west the smallest y and the south-east the largest y. The west edge of `kSheet` is 117 degrees 11'15" and the test polygon starts at 117.2E, so both satisfy that condition in all the systems used. I state the condition beside `expectNoSquareBeyond`, because the shortcut would be wrong for an area straddling the meridian.

I allow a centimetre of slack in each comparison. The edges of a square are whole metres, while the extent is a projected double, and a square that touches the extent exactly should not depend on rounding. The same helper parses each number and writes it again with `squareNumber`, which pins the decimals that belong to the scale. The comparison also requires `listed` and `covered` to have the same size, so a square listed twice is caught; a set alone would swallow it.

With `4390.0-518.0` in the list, the present lines accept it, because `listed.contains` is only asked about squares that hold lattice points. Under the new lines its south edge, 4390000, minus the sheet's northern extent is a distance of kilometres against an allowed 0.01, so `EXPECT_LE` fails and prints the number.

The zone number allows a stricter statement than a second lattice. It adds 39 times 1000 km to the false easting and changes nothing else, so the squares of EPSG:4527 must be those of EPSG:4548 with 39,000,000 added to `west`. At 1:500 a number such as `4375.00-518.00` becomes `4375.00-39518.00`. Comparing the two covers as vectors checks the order as well, and the expected list is built through `squareNumber` and not by splicing text.

The hole test has a similar weakness. It names one square, `4375.0-518.0`, that must be absent, and its lattice skips points in the hole altogether. At 1:1000 that is nearly enough, because the hole is only a little over a kilometre across. At 1:500 about a dozen squares fit wholly inside it, and a cover that left out one and listed the others would satisfy a single fixed number.

I therefore keep the fixed number as part of each case and add a rule for the whole list: no listed square may have all four corners inside the hole. The corners go back through `projector.inverse` and are compared with the same four limits that the lattice uses to skip points. The fixed number still matters, because it shows that the grid really has a square to leave out. I do not run this test at 1:2000 or 1:5000, since no square of those grids lies wholly inside the hole and the case would prove nothing about it. The surplus check applies here too, with the outer ring's limits as the area.

Parameterising a test that writes a file has one consequence for `ScratchFolder`. The name of a parameterised test contains a `/`, for example `WithinAFilesPolygonLeavesItsHoleOut/scale_1000`. Joined into the path as it stands, that makes a subfolder, and the destructor's `remove_all(path_)` would delete only the inner folder and leave its parent in the temp directory. Replacing the slash with `-` keeps the name a single path component, and the folder is still distinct for each case.

The existing `few_sheets_allowed` case asks for a 1:500 cover with a limit of 10, which is far exceeded, so an off-by-one in the limit would not show. The small box `39.5,117.2,39.51,117.22` meets four 1:2000 squares. With `--max-sheets 3` it must be refused with the same wording around the number 3, and with `--max-sheets 4` it must succeed and list four. Both follow from the message, which speaks of more sheets than the option allows.

I expect all of these to pass with the program as it is, because they restate rules that the headers and the present messages already give. The one assumption I make is that the default limit of `cover` is well above the few hundred squares that `kSheet` needs at 1:500, which is probably so for a tool meant for large areas. No command, message or file format changes; only what the tests notice does.

@@ -1,5 +1,6 @@
-// cover --square and sheet --square driven in-process: the squares meeting a graticule sheet
-// hold every one of its sampled points, both commands list the same squares, the files written
+// cover --square and sheet --square driven in-process: at each square-sheet scale the squares
+// meeting a graticule sheet hold every one of its sampled points and none lies beyond it, a zone
+// number in front of y only moves them, both commands list the same squares, the files written
 // read back with GDAL (projected CRS and exact corners; GeoJSON outlines within a centimetre of
 // the true sides), and refusals.
 
@@ -86,7 +87,7 @@
     ScratchFolder()
         : path_(fs::temp_directory_path() /
                 ("mapsheet-square-" + std::to_string(::getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                 testName())) {
         // Clearing the folder first keeps files left by an earlier run with the same id and test
         // name out of this test, and the destructor removes the whole tree again.
         fs::remove_all(path_);
@@ -96,6 +97,14 @@
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
   private:
+    // The running test's name as one path component: the name of a parameterised test holds a
+    // "/", which would make a subfolder whose parent the destructor leaves behind.
+    static std::string testName() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
     fs::path path_;
 };
 
@@ -103,26 +112,69 @@
 // EPSG:4548's zone.
 constexpr const char* kSheet = "J50G013052";
 
-// Both commands list the same squares, and every point of a lattice over the graticule sheet
-// lies in one of them.
-TEST(SquareArea, CoverAndSheetAgreeAndHoldTheSheetsPoints) {
+// One grid of squares: a square-sheet scale as the commands take it, its catalogue index, and the
+// EPSG code of the Gauss-Kruger system whose plane is cut. name becomes the test's suffix.
+struct GridCase {
+    const char* name;
+    const char* scale;
+    int scaleIndex;
+    int epsg;
+};
+
+std::string crsText(int epsg) {
+    return "EPSG:" + std::to_string(epsg);
+}
+
+// Checks that each number is written as its scale writes it and names a square that reaches the
+// area's extent in the plane, give or take a centimetre. The area must lie east of the system's
+// central meridian: there the parallels climb eastwards and the meridians lean west northwards, so
+// each corner of the area gives one edge of its extent.
+void expectNoSquareBeyond(const engine::DegreeBounds& area, const GridCase& grid,
+                          const std::vector<std::string>& numbers) {
+    projection::GaussKrugerProjector projector(*projection::epsgGaussKrugerSystem(grid.epsg));
+    const double south = projector.forward({area.south, area.west})->x;
+    const double north = projector.forward({area.north, area.east})->x;
+    const double west = projector.forward({area.north, area.west})->y;
+    const double east = projector.forward({area.south, area.east})->y;
+    for (const std::string& number : numbers) {
+        const auto parsed = engine::parseSquareNumber(number, grid.scaleIndex);
+        ASSERT_TRUE(parsed.sheet) << number;
+        EXPECT_EQ(engine::squareNumber(*parsed.sheet), number);
+        const engine::SquareBounds b = engine::squareBounds(*parsed.sheet);
+        EXPECT_LE(b.south - north, 0.01) << number;
+        EXPECT_GE(b.north - south, -0.01) << number;
+        EXPECT_LE(b.west - east, 0.01) << number;
+        EXPECT_GE(b.east - west, -0.01) << number;
+    }
+}
+
+class SquareAreaSheet : public testing::TestWithParam<GridCase> {};
+
+// Both commands list the same squares, each of them once; every point of a lattice over the
+// graticule sheet lies in one of them, and none of them lies beyond the sheet.
+TEST_P(SquareAreaSheet, CoverAndSheetAgreeAndHoldItsPoints) {
+    const GridCase& grid = GetParam();
+    const std::string crs = crsText(grid.epsg);
     const CommandRun cover =
-        runCover({"--square", "--scale", "1:1000", "--within-sheet", kSheet, "--crs", "EPSG:4548"});
+        runCover({"--square", "--scale", grid.scale, "--within-sheet", kSheet, "--crs", crs});
     ASSERT_EQ(cover.status, kExitSuccess) << cover.err;
     const std::vector<std::string> covered = firstColumn(cover.out);
-    const CommandRun sheet = runSheet({"--square", "1:1000", "--crs", "EPSG:4548", kSheet});
+    const CommandRun sheet = runSheet({"--square", grid.scale, "--crs", crs, kSheet});
     ASSERT_EQ(sheet.status, kExitSuccess) << sheet.err;
     const std::vector<std::string> row = split(split(sheet.out, '\n')[1], ',');
     ASSERT_EQ(row.size(), 5u);
-    EXPECT_EQ(row[1], "EPSG:4548");
+    EXPECT_EQ(row[1], crs);
     // Comparing vectors requires the same squares in the same order as cover lists them, not only
     // the same set.
     EXPECT_EQ(split(row[3], ' '), covered);
 
     const auto parsed = engine::parseSheetNumber(kSheet);
     const engine::DegreeBounds bounds = engine::degreeBounds(*parsed.sheet);
-    projection::GaussKrugerProjector projector(*projection::epsgGaussKrugerSystem(4548));
+    projection::GaussKrugerProjector projector(*projection::epsgGaussKrugerSystem(grid.epsg));
     const std::set<std::string> listed(covered.begin(), covered.end());
+    // A set drops repeats, so equal sizes mean that no square is listed twice.
+    EXPECT_EQ(listed.size(), covered.size());
+    expectNoSquareBeyond(bounds, grid, covered);
     // A 21 by 21 lattice. The fraction (i + 0.01) / 20.02 runs from about 0.0005 to 0.9995, so
     // every point lies strictly inside the sheet and never on an edge shared with a neighbour.
     for (int i = 0; i <= 20; ++i) {
@@ -130,14 +182,48 @@
             const double latitude =
                 bounds.south + (bounds.north - bounds.south) * (i + 0.01) / 20.02;
             const double longitude = bounds.west + (bounds.east - bounds.west) * (j + 0.01) / 20.02;
-            // Each point is projected to EPSG:4548 plane coordinates and the square holding it is
-            // looked up by number; a miss prints the point.
+            // Each point is projected to the system's plane coordinates and the square holding it
+            // is looked up by number; a miss prints the point.
             const auto plane = projector.forward({latitude, longitude});
-            const auto square = engine::squareSheetOf(plane->x, plane->y, 10);
+            const auto square = engine::squareSheetOf(plane->x, plane->y, grid.scaleIndex);
             EXPECT_TRUE(listed.contains(engine::squareNumber(*square)))
                 << latitude << " " << longitude;
         }
     }
+}
+
+// The four scales in one system, then two more systems on the same central meridian, 117E:
+// EPSG:4527 writes the zone number 39 in front of y, and EPSG:4509 is a 6-degree zone.
+const GridCase kSheetGrids[] = {
+    {"scale_5000", "1:5000", 8, 4548},
+    {"scale_2000", "1:2000", 9, 4548},
+    {"scale_1000", "1:1000", 10, 4548},
+    {"scale_500", "1:500", 11, 4548},
+    {"zone_number_in_y", "1:1000", 10, 4527},
+    {"six_degree_zone", "1:1000", 10, 4509},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, SquareAreaSheet, testing::ValuesIn(kSheetGrids),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// EPSG:4527 is the plane of EPSG:4548 with 39,000 km added to y for the zone number, so its cover
+// is the same squares in the same order, each moved by that much.
+TEST(SquareArea, ZoneNumberOnlyMovesTheSquares) {
+    const CommandRun plain =
+        runCover({"--square", "--scale", "1:500", "--within-sheet", kSheet, "--crs", "EPSG:4548"});
+    ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
+    const CommandRun numbered =
+        runCover({"--square", "--scale", "1:500", "--within-sheet", kSheet, "--crs", "EPSG:4527"});
+    ASSERT_EQ(numbered.status, kExitSuccess) << numbered.err;
+    std::vector<std::string> moved;
+    for (const std::string& number : firstColumn(plain.out)) {
+        const auto parsed = engine::parseSquareNumber(number, 11);
+        ASSERT_TRUE(parsed.sheet) << number;
+        engine::SquareSheet square = *parsed.sheet;
+        square.west += 39'000'000;
+        moved.push_back(engine::squareNumber(square));
+    }
+    EXPECT_EQ(firstColumn(numbered.out), moved);
 }
 
 // The GeoPackage carries the projected CRS and the squares' exact corners in metres; the
@@ -224,9 +310,28 @@
     EXPECT_EQ(read, numbers);
 }
 
+// A grid, and the number of one of its squares that lies wholly inside the hole of the polygon
+// below.
+struct HoleCase {
+    GridCase grid;
+    const char* inHole;
+};
+
+const HoleCase kHoles[] = {
+    // 117.210-117.216E, 39.508-39.512N
+    {{"scale_1000", "1:1000", 10, 4548}, "4375.0-518.0"},
+    // The south-west quarter of the same square, then the same square with its zone number.
+    {{"scale_500", "1:500", 11, 4548}, "4375.00-518.00"},
+    {{"zone_number_in_y", "1:1000", 10, 4527}, "4375.0-39518.0"},
+};
+
+class SquareAreaHole : public testing::TestWithParam<HoleCase> {};
+
 // A polygon with a hole read from a GeoJSON file: every sampled point of the polygon outside the
-// hole lies in a listed square, and a square wholly inside the hole is not listed.
-TEST(SquareArea, WithinAFilesPolygonLeavesItsHoleOut) {
+// hole lies in a listed square, no listed square lies wholly inside the hole, and none lies beyond
+// the polygon.
+TEST_P(SquareAreaHole, WithinAFilesPolygonLeavesItsHoleOut) {
+    const GridCase& grid = GetParam().grid;
     ScratchFolder folder;
     const std::string path = folder.file("area.geojson");
     {
@@ -241,14 +346,30 @@
              << R"([117.205,39.505]]]}}]})";
     }
     const CommandRun run =
-        runCover({"--square", "--scale", "1:1000", "--within", path, "--crs", "EPSG:4548"});
+        runCover({"--square", "--scale", grid.scale, "--within", path, "--crs", crsText(grid.epsg)});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     const std::vector<std::string> numbers = firstColumn(run.out);
     const std::set<std::string> listed(numbers.begin(), numbers.end());
-    // The span of this square, given in the trailing comment, lies wholly inside the hole, so a
-    // cover that respects holes must leave it out.
-    EXPECT_FALSE(listed.contains("4375.0-518.0"));  // 117.210-117.216E, 39.508-39.512N
-    projection::GaussKrugerProjector projector(*projection::epsgGaussKrugerSystem(4548));
+    // This square lies wholly inside the hole, so a cover that respects holes must leave it out.
+    EXPECT_FALSE(listed.contains(GetParam().inHole));
+    expectNoSquareBeyond({39.5, 117.2, 39.52, 117.23}, grid, numbers);
+    projection::GaussKrugerProjector projector(*projection::epsgGaussKrugerSystem(grid.epsg));
+    // The same holds for the whole list: each listed square has a corner outside the hole.
+    for (const std::string& number : numbers) {
+        const auto parsed = engine::parseSquareNumber(number, grid.scaleIndex);
+        ASSERT_TRUE(parsed.sheet) << number;
+        const engine::SquareBounds b = engine::squareBounds(*parsed.sheet);
+        bool inHole = true;
+        for (const auto x : {b.south, b.north}) {
+            for (const auto y : {b.west, b.east}) {
+                const auto corner =
+                    projector.inverse({static_cast<double>(x), static_cast<double>(y)});
+                inHole = inHole && corner->latitude > 39.505 && corner->latitude < 39.515 &&
+                         corner->longitude > 117.205 && corner->longitude < 117.22;
+            }
+        }
+        EXPECT_FALSE(inHole) << number;
+    }
     // A 41 by 61 lattice over the outer ring, with the same 0.01 offset as above, which keeps
     // points off the outer edges.
     for (int i = 0; i <= 40; ++i) {
@@ -260,11 +381,23 @@
                 continue;  // in the hole
             }
             const auto plane = projector.forward({latitude, longitude});
-            const auto square = engine::squareSheetOf(plane->x, plane->y, 10);
+            const auto square = engine::squareSheetOf(plane->x, plane->y, grid.scaleIndex);
             EXPECT_TRUE(listed.contains(engine::squareNumber(*square)))
                 << latitude << " " << longitude;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Polygon, SquareAreaHole, testing::ValuesIn(kHoles),
+                         [](const auto& info) { return std::string(info.param.grid.name); });
+
+// The box meets four squares, so a limit of four still serves it; the refusal one_sheet_over below
+// asks for the same box with a limit of three.
+TEST(SquareArea, AsManySheetsAsAllowed) {
+    const CommandRun run = runCover({"--square", "--scale", "1:2000", "--bbox",
+                                     "39.5,117.2,39.51,117.22", "--max-sheets", "4"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(firstColumn(run.out).size(), 4u);
 }
 
 // One refused cover. name becomes the test's suffix, and error is the full expected standard error
@@ -294,6 +427,10 @@
      {"--square", "--scale", "1:500", "--within-sheet", kSheet, "--crs", "EPSG:3857"},
      "mapsheet-cli cover: --crs: EPSG:3857 (WGS 84 / Pseudo-Mercator) is not based on CGCS2000 "
      "(EPSG:4490) and so is not a CGCS2000 Gauss-Kruger system; those are EPSG:4491-4554\n"},
+    {"one_sheet_over",
+     {"--square", "--scale", "1:2000", "--bbox", "39.5,117.2,39.51,117.22", "--max-sheets", "3"},
+     "mapsheet-cli cover: the cover would have more than 3 sheets, more than --max-sheets 3 "
+     "allows\n"},
     {"few_sheets_allowed",
      {"--square", "--scale", "1:500", "--within-sheet", kSheet, "--max-sheets", "10"},
      "mapsheet-cli cover: the cover would have more than 10 sheets, more than --max-sheets 10 "
